The line panel tests repeat the same details of the panel's look and state in several places. The "当前节点：" prefix of the line label, the `#008000` of a marked area button, the blue of the focus band and the route to the line a connect would use are each written out again and again. A change to one of these means finding each copy, and the long expressions hide what a check is about. Each detail should be stated once, with the checks reading as plain expectations. What the tests verify must stay exactly the same.

The checks in these tests are sound, but they spell out the same knowledge many times. The label prefix "当前节点：" stands in four expectations across the area bar test and the click test. The chain `logic.lines().IPAddrTxt().text()` is read four times, the search for `#008000` in a style sheet appears three times, and `QColor(43, 162, 222)` is written twice in neighbouring lines. If the label wording or the green changes, whoever updates the tests has to find each copy.

The fixture already shows the remedy: `pixel()` hides the grab, the image conversion and the colour lookup behind one call. I follow that pattern with small helpers beside it. `connectLine()` returns the text of `IPAddrTxt`, `labelOf()` puts the prefix before a line name, and `isGreen()` answers whether a button's style sheet contains the green. `focusAndSettle()` calls `focusline` and then runs the pending events, a pair that the focus band test writes out for both a02 and a25.

I keep the helpers free of expectations. A helper that compared the label and the connect line together would save a few more lines, but a failure would then be reported inside the helper instead of at the step that went wrong. It would also force one form on checks that differ: after the click on a03 the whole label is compared, while after the right click on a05 only its first nine characters are. Returning plain values leaves each `EXPECT_EQ` and `EXPECT_TRUE` where it is, with its own line number.

The green and the bold must not be merged into one question. The first look at the area bar checks both for button 0, but after the click on area B only the colour is checked, absent on button 0 and present on button 1. If `isGreen()` also required bold, the negative check on button 0 would pass for a button that had lost its bold text but kept its green. So `isGreen()` covers the colour alone, and the separate check for `bold` stays as it stands.

With a03 as the example, the present line compares the label with the literal "当前节点：a03". Under the new lines `labelOf(QStringLiteral("a03"))` builds the same text from the prefix and the name. The wait then compares against that label followed by " | 延时：0ms", which gives "当前节点：a03 | 延时：0ms", character for character what the lambda holds now. For area B, `line` still comes from the selector, and the expected label is still the prefix followed by that name.

The a05 check needs a little care. "当前节点：a05" has eight characters, so `left(9)` takes one character more than the expected text. If a delay were already appended, the ninth character would be the space before the bar, and the comparison would fail. I leave `left(9)` alone, since changing it would change what the check accepts, and only the expected side uses `labelOf()`.

For the band, a local `blueBand` in that test is enough, because the two pixel comparisons there are its only users. The pixel at y=30 must equal it and the pixel at y=10 must differ from it, as now. With a shared value, the negative comparison cannot drift away from the positive one and start passing for the wrong reason. In `focusAndSettle()` the order matters: the focus moves first and the events run afterwards, so the rows are grabbed, and the a25 row's position is read, only after the pending events have been handled, just as in the present sequence.

`connectLine()` cannot be const, because `LineLogic::lines()` is not a const member. `labelOf()` and `isGreen()` need nothing from the fixture, so they are static. No new case is needed, since the existing expectations exercise every helper. What should be confirmed is that the tests still pass, and that a deliberately wrong prefix or colour in a helper makes the checks that use it fail.

@@ -89,6 +89,19 @@
     QColor pixel(QWidget* widget, const QPoint& at) {
         return widget->grab().toImage().pixelColor(at);
     }
+    // The name of the line a connect would use.
+    QString connectLine() { return logic.lines().IPAddrTxt().text(); }
+    // What linelabel shows for `line` while no delay is appended.
+    static QString labelOf(const QString& line) { return QStringLiteral("当前节点：") + line; }
+    // Whether an area button has the green of the selected area; says nothing about bold.
+    static bool isGreen(const QPushButton* button) {
+        return button->styleSheet().contains(QStringLiteral("#008000"));
+    }
+    // Focuses the line by name and lets the list scroll and repaint.
+    void focusAndSettle(const QString& name) {
+        focusline(logic.lines().vt1(), name);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(LinePanelTest, ControlsSitWhereTheMainWindowPlacesThem) {
@@ -113,18 +126,18 @@
     const auto& buttons = panel->sb->buttons();
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons.at(1)->text(), QStringLiteral("B"));
-    EXPECT_TRUE(buttons.at(0)->styleSheet().contains(QStringLiteral("#008000")));
+    EXPECT_TRUE(isGreen(buttons.at(0)));
     EXPECT_TRUE(buttons.at(0)->styleSheet().contains(QStringLiteral("bold")));
     EXPECT_EQ(pixel(panel->sb, {40, 200}), QColor(53, 59, 74));
 
     buttons.at(1)->click();
     EXPECT_EQ(logic.lines().AreaTxt2().text(), QStringLiteral("B"));
     EXPECT_EQ(panel->vt1->model()->rowCount(), 3);
-    EXPECT_FALSE(buttons.at(0)->styleSheet().contains(QStringLiteral("#008000")));
-    EXPECT_TRUE(buttons.at(1)->styleSheet().contains(QStringLiteral("#008000")));
+    EXPECT_FALSE(isGreen(buttons.at(0)));
+    EXPECT_TRUE(isGreen(buttons.at(1)));
     // The label and the highlighted row name the line a connect of this area uses.
-    const QString line = logic.lines().IPAddrTxt().text();
-    EXPECT_EQ(panel->linelabel->text(), QStringLiteral("当前节点：") + line);
+    const QString line = connectLine();
+    EXPECT_EQ(panel->linelabel->text(), labelOf(line));
     EXPECT_EQ(panel->vt1->currentIndex().data().toString(), line);
 
     // While a batch test runs the click is refused with a message.
@@ -156,18 +169,17 @@
     EXPECT_EQ(vt1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("线路名称"));
     EXPECT_EQ(pixel(vt1->header(), {146, 25}), QColor(41, 45, 56));
 
-    focusline(logic.lines().vt1(), QStringLiteral("a02"));
-    QApplication::processEvents();
+    const QColor blueBand(43, 162, 222);
+    focusAndSettle(QStringLiteral("a02"));
     const QImage rows = vt1->viewport()->grab().toImage();
     // Rows are 20 px tall, so y=30 falls in row 1 (pixels 20–39), where a02 sits, and y=10 in row
     // 0, which stays unbanded.
-    EXPECT_EQ(rows.pixelColor(100, 30), QColor(43, 162, 222)); // second row, blue band
-    EXPECT_NE(rows.pixelColor(100, 10), QColor(43, 162, 222));
+    EXPECT_EQ(rows.pixelColor(100, 30), blueBand); // second row
+    EXPECT_NE(rows.pixelColor(100, 10), blueBand);
     EXPECT_EQ(vt1->currentIndex().row(), 1);
 
     // A row far down is scrolled into view.
-    focusline(logic.lines().vt1(), QStringLiteral("a25"));
-    QApplication::processEvents();
+    focusAndSettle(QStringLiteral("a25"));
     EXPECT_TRUE(
         vt1->viewport()->rect().contains(vt1->visualRect(vt1->model()->index(24, 0)).center()));
 }
@@ -179,11 +191,12 @@
     vt1->setCurrentIndex(third);
     EXPECT_EQ(logic.lines().vt1().focusedRow(), 2);
     emit vt1->clicked(third);
-    EXPECT_EQ(logic.lines().IPAddrTxt().text(), QStringLiteral("a03"));
-    EXPECT_EQ(panel->linelabel->text(), QStringLiteral("当前节点：a03"));
+    EXPECT_EQ(connectLine(), QStringLiteral("a03"));
+    const QString label = labelOf(QStringLiteral("a03"));
+    EXPECT_EQ(panel->linelabel->text(), label);
     // The delay is appended only once the simulated ping answers, hence the wait.
     ASSERT_TRUE(vctest::waitFor(
-        [&] { return panel->linelabel->text() == QStringLiteral("当前节点：a03 | 延时：0ms"); }));
+        [&] { return panel->linelabel->text() == label + QStringLiteral(" | 延时：0ms"); }));
 
     panel->N19->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a03"));
@@ -193,8 +206,8 @@
     // The menu is closed at once; requesting it already made the row under the point the current
     // line.
     panel->linemenu->close();
-    EXPECT_EQ(logic.lines().IPAddrTxt().text(), QStringLiteral("a05"));
-    EXPECT_EQ(panel->linelabel->text().left(9), QStringLiteral("当前节点：a05"));
+    EXPECT_EQ(connectLine(), QStringLiteral("a05"));
+    EXPECT_EQ(panel->linelabel->text().left(9), labelOf(QStringLiteral("a05")));
     panel->N19->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a05"));
     vt1->setCurrentIndex(third);
@@ -229,7 +242,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(panel->linenametxt, &enter);
     EXPECT_EQ(vt1->model()->rowCount(), 10);
-    EXPECT_EQ(logic.lines().IPAddrTxt().text(), QStringLiteral("a10"));
+    EXPECT_EQ(connectLine(), QStringLiteral("a10"));
 }
 
 // retranslate reapplies captions for the current langindex without rebuilding the panel.
